The rules that set the pre-connect, connect and disconnect scripts apart are spread over the code that runs them. The name comes from a switch, the time-out and a bare true or false come from the callers, and the rule that a time-out of 0 means "do not wait" hangs on the flag for reporting. Reading or changing the rules of one script means piecing them together from several places. Describe each script's rules in one place and let the common run code follow that description. File names, length limits, waits and messages must stay exactly as they are.

Three scripts share one run function, and what differs between them is small: which field of the connection gives the base name, which suffix follows it, which setting holds the time-out, whether a time-out of 0 skips the wait, and whether the outcome is shown. At present these five facts live in three places. The switch in ScriptPath knows the field and the suffix, the public functions know the setting and pass a bool, and RunScript holds the rule about 0.

The least obvious of these is the condition reports && timeoutSeconds == 0. It reads as if reporting had something to do with waiting, but it has not. The reports flag happens to be true only for the connect script, so it doubles as a test for that script. If somebody later made the disconnect script report its failures by passing true, a disconnect time-out of 0 would silently stop meaning a wait of up to one second and start meaning no wait at all.

That matters because the two meanings of 0 are both intended. The header documents 0 as "not waited for" for the connect script alone, while the other two wait for timeoutSeconds + 1 seconds, which is one second for 0. I want that distinction to have its own name, so that neither meaning can change as a side effect of a decision about messages.

I therefore replace the ScriptMoment enum with a small struct, ScriptKind, and three constants of it. Each constant names its base name function, its suffix and its time-out setting. The two booleans, zeroSkipsWait and reports, default to false, and only kConnectScript sets them. Reading one constant then tells everything that is particular to that script, and RunScript needs only the connection index and the kind.

An obvious alternative is to keep the enum and add further switches for the time-out, the reporting and the zero rule. That would give the rules names, but it would scatter them even more, since each script would then have a case in four switches. A class hierarchy with virtual functions is the other extreme. It is too much for three fixed sets of values that never change while the program runs.

The time-out is stored as a pointer to a member of EngineOptions and not as a number. The constants exist before the settings have been filled in, so a copied value would be useless. With the member pointer, RunScript reads engineOptions.*kind.timeout during each run, just as the public functions read the setting on each call today. The read moves to a point after the script has started, but the settings are read-only once engine threads exist, so the value is the same.

The base name needs a function, because the connect script does not use its field as it stands. It takes profileFile and cuts off as many characters as configExt has, plus one for the dot. ProfileBaseName does this and keeps the comment that the cut follows the configured extension and not the profile's own. When the file name is no longer than the cut, it returns an empty view, and ScriptPath already has to refuse an empty base, so the separate early return disappears. DisplayBaseName serves the other two scripts.

While ScriptPath is being rewritten, its way of returning the result can go too. Today it builds a std::string and then copies it into a char array that RunScript owns, with a bool to say whether that happened. The array serves no purpose of its own: the process arguments are strings, and the engine messages accept a string as well. Returning std::optional of std::string says the same thing with one value, and Exists then takes the string and passes c_str() to stat.

The limits must survive the loss of the array, though. kPathSize was the buffer's size, and one might think that it and kNameSize can go together with the buffer. But they also decide which scripts run at all, and lifting them would make scripts run that are skipped today. That is a change of behaviour which this work does not ask for, so I keep both comparisons with >= and give the constants a comment that describes them as limits.

Here is an ordinary case. With profileDir "/etc/vpn", displayName "office", profileFile "office.ovpn" and configExt "ovpn", the present switch yields "/etc/vpn/office_pre.sh", "/etc/vpn/office_up.sh" and "/etc/vpn/office_down.sh". Under the new code the display name gives "office" directly, and the profile name loses five characters and also gives "office". The separator is added to the folder first, and the same three paths come out. A folder of "/etc/vpn/" gets no second slash in either form.

The length boundary deserves the same check. A displayName of 92 characters with "_pre.sh" makes a name of 99, which passes the comparison with 100 both before and after. With "_down.sh" it makes 100 and is refused both before and after. For the whole path, the present sum adds one for a missing separator, while the new code puts the separator into the string before it takes the size. Both count the same bytes, so a path of 255 is accepted and one of 256 is refused.

The zero case shows that the split flags lead to the same results. For the connect script with a time-out of 0, both flags are true, so the running process goes to ReapLingering and the call returns, as it does now. For the disconnect script with 0, zeroSkipsWait is false, so the code goes on to WaitForExit with one second and then returns without a message, because reports is false. Messages 1246 to 1249 keep their conditions and their arguments.

The callers need no attention. The output monitor calls RunConnectScript, the process control calls the other two, and all three functions keep their names and their single int parameter. Inside the file, the length of configExt now comes from std::string_view, so no strlen call remains and <cstring> can go. I include <cstddef> and <cstdint> instead, for std::size_t and the std::int32_t in the member pointer.

Since the behaviour is meant to stay the same, tests should pin down the points where a slip in the constants would show. Each function should run only the file with its own suffix, and the connect script should take its name from the profile and not from the display name. A connect time-out of 0 should return without waiting for a slow script, while a disconnect time-out of 0 should still wait for a script that ends well within a second. A failing pre-connect or disconnect script should show no message, and names of 99 and 100 characters should fall on either side of the limit. Some of these cases are probably covered already.

@@ -3,7 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,50 +19,59 @@
 namespace quelin {
 namespace {
 
+// A script's file name and its whole path must be shorter than these, in bytes.
 constexpr std::size_t kNameSize = 100;
 constexpr std::size_t kPathSize = 256;
 constexpr const char* kShell = "/bin/sh";
 
-enum class ScriptMoment { Preconnect, Connect, Disconnect };
+// What sets one of the three scripts apart; the rest of a run is the same for all of them.
+struct ScriptKind {
+  // The file name without the suffix; empty when the connection can have no such script.
+  std::string_view (*baseName)(const EngineConnection& connection);
+  std::string_view suffix;
+  std::int32_t EngineOptions::*timeout;  // the setting that bounds the wait, in seconds
+  bool zeroSkipsWait = false;            // a time-out of 0: the script is not waited for
+  bool reports = false;                  // the outcome is shown as engine messages 1246 to 1249
+};
 
-// The script's path in profileDir, or false when the connection can have no such script: a
-// name or path that does not fit is not cut, since a cut name could run a different file.
-bool ScriptPath(const EngineConnection& connection, ScriptMoment moment, char (&path)[kPathSize]) {
-  std::string_view base;
-  const char* suffix = "";
-  switch (moment) {
-    case ScriptMoment::Preconnect:
-      base = connection.displayName;
-      suffix = "_pre.sh";
-      break;
-    case ScriptMoment::Connect: {
-      base = connection.profileFile;
-      // The cut follows the configured extension, not the profile's own.
-      const std::size_t extension = std::strlen(engineOptions.configExt) + 1;
-      if (base.size() <= extension)
-        return false;
-      base.remove_suffix(extension);
-      suffix = "_up.sh";
-      break;
-    }
-    case ScriptMoment::Disconnect:
-      base = connection.displayName;
-      suffix = "_down.sh";
-      break;
-  }
-  const std::string_view folder = connection.profileDir;
-  const bool needsSeparator = folder.empty() || folder.back() != '/';
-  const std::size_t nameLength = base.size() + std::strlen(suffix);
-  if (base.empty() || nameLength >= kNameSize ||
-      folder.size() + (needsSeparator ? 1 : 0) + nameLength >= kPathSize) {
-    return false;
-  }
-  std::string text(folder);
-  if (needsSeparator)
-    text += '/';
-  text.append(base).append(suffix);
-  CopyToField(path, text);
-  return true;
+std::string_view DisplayBaseName(const EngineConnection& connection) {
+  return connection.displayName;
+}
+
+// The cut follows the configured extension, not the profile's own.
+std::string_view ProfileBaseName(const EngineConnection& connection) {
+  std::string_view base = connection.profileFile;
+  const std::size_t extension = std::string_view(engineOptions.configExt).size() + 1;
+  if (base.size() <= extension)
+    return {};
+  base.remove_suffix(extension);
+  return base;
+}
+
+constexpr ScriptKind kPreconnectScript{.baseName = DisplayBaseName,
+                                       .suffix = "_pre.sh",
+                                       .timeout = &EngineOptions::preconnectScriptTimeout};
+constexpr ScriptKind kConnectScript{.baseName = ProfileBaseName,
+                                    .suffix = "_up.sh",
+                                    .timeout = &EngineOptions::connectScriptTimeout,
+                                    .zeroSkipsWait = true,
+                                    .reports = true};
+constexpr ScriptKind kDisconnectScript{.baseName = DisplayBaseName,
+                                       .suffix = "_down.sh",
+                                       .timeout = &EngineOptions::disconnectScriptTimeout};
+
+// The script's path in profileDir, or nullopt when the connection can have no such script: a
+// name or path that is too long is not cut, since a cut name could run a different file.
+std::optional<std::string> ScriptPath(const EngineConnection& connection, const ScriptKind& kind) {
+  const std::string_view base = kind.baseName(connection);
+  const std::size_t nameLength = base.size() + kind.suffix.size();
+  std::string path = connection.profileDir;
+  if (path.empty() || path.back() != '/')
+    path += '/';
+  if (base.empty() || nameLength >= kNameSize || path.size() + nameLength >= kPathSize)
+    return std::nullopt;
+  path.append(base).append(kind.suffix);
+  return path;
 }
 
 // Scripts still running when their wait ended. They are reaped by a later script's run once they
@@ -87,32 +97,33 @@
     lingering.scripts.push_back(std::move(script));
 }
 
-bool Exists(const char* path) {
+bool Exists(const std::string& path) {
   struct stat info {};
-  return stat(path, &info) == 0;
+  return stat(path.c_str(), &info) == 0;
 }
 
-void RunScript(int index, ScriptMoment moment, int timeoutSeconds, bool reports) {
+void RunScript(int index, const ScriptKind& kind) {
   ReapLingering();
   const EngineConnection& connection = engineOptions.connections[index];
-  char path[kPathSize];
-  if (!ScriptPath(connection, moment, path) || !Exists(path))
+  const std::optional<std::string> path = ScriptPath(connection, kind);
+  if (!path || !Exists(*path))
     return;
 
   // show_script_window has no meaning here: a script has no console of its own on Linux.
   ProcessSpec spec;
   spec.program = kShell;
-  spec.arguments = {kShell, path};
+  spec.arguments = {kShell, *path};
   spec.workingFolder = connection.profileDir;
   spec.pipes = false;
   std::string error;
   std::unique_ptr<Process> script = Process::Start(spec, error);
   if (!script) {
-    if (reports)
-      ShowEngineMessage(1246, {path});
+    if (kind.reports)
+      ShowEngineMessage(1246, {*path});
     return;
   }
-  if (reports && timeoutSeconds == 0) {
+  const int timeoutSeconds = engineOptions.*kind.timeout;
+  if (kind.zeroSkipsWait && timeoutSeconds == 0) {
     ReapLingering(std::move(script));
     return;
   }
@@ -122,12 +133,12 @@
   const bool ended = script->WaitForExit(std::chrono::seconds(timeoutSeconds + 1));
   const std::optional<int> exitCode = script->ExitCode();
   ReapLingering(std::move(script));
-  if (!reports)
+  if (!kind.reports)
     return;
   if (!ended) {
     ShowEngineMessage(1249, {timeoutSeconds});
   } else if (!exitCode) {
-    ShowEngineMessage(1247, {path});
+    ShowEngineMessage(1247, {*path});
   } else if (*exitCode != 0) {
     ShowEngineMessage(1248, {*exitCode});
   }
@@ -136,15 +147,15 @@
 }  // namespace
 
 void RunPreconnectScript(int connection) {
-  RunScript(connection, ScriptMoment::Preconnect, engineOptions.preconnectScriptTimeout, false);
+  RunScript(connection, kPreconnectScript);
 }
 
 void RunConnectScript(int connection) {
-  RunScript(connection, ScriptMoment::Connect, engineOptions.connectScriptTimeout, true);
+  RunScript(connection, kConnectScript);
 }
 
 void RunDisconnectScript(int connection) {
-  RunScript(connection, ScriptMoment::Disconnect, engineOptions.disconnectScriptTimeout, false);
+  RunScript(connection, kDisconnectScript);
 }
 
 }  // namespace quelin
